The inflate tests check some rules in only one of the three wrappings that `inflateData` accepts. A byte after the end of the stream is tried only on a zlib stream, the exact output cap only on a zlib stream, and the highly compressed zero stream exists only as raw deflate. Embedded particle images may come as gzip, so a regression there could slip through. Please cover all three rules for raw, zlib and gzip data alike, with valid trailers on the large wrapped streams, and keep the checks that exist today.

`inflateData` promises the same things for a gzip member, a zlib stream and raw deflate data: it checks the trailers where there are any, refuses output beyond the cap, and refuses bytes after the end of the stream. The tests spread these promises unevenly. `trailing` is a copy of `zlib` with one zero pushed on, the caps of 7 and 8 are tried on `zlib` alone, and `zeroBomb` produces a raw stream and nothing else. Each rule is therefore pinned in a single wrapping.

That matters because the decoder recognises the wrapping by its header, so it probably sets itself up differently for each one. A mistake in that setup could break the cap or the end check for gzip while zlib and raw stay correct. Particle files embed their images as compressed data, and gzip is the first form the decoder's description names, so it deserves the same checks.

For bytes after the stream, I replace the single `trailing` variable with a small lambda, `followedByZero`, which takes its stream by value just as the neighbouring `with` does. The table then gets one row for each of `zlib`, `gzip` and `raw`. The zlib row builds exactly the bytes that `trailing` holds today, so the present case survives under a more precise name. Two more named variables would also work, but the lambda keeps each damaged stream in its own row, as the other rows do.

The gzip row deserves a thought, because some tools tolerate zero padding after a gzip member. Here the contract is explicit that bytes after the end of the stream are refused, with no exception for zeros. The table's loop already checks that the output is cleared, so the new rows get that check without further code.

For the exact cap, I loop over `kGood` instead of naming `zlib`. The cap comes from the expected text: one less than its length must be refused with "inflated data too large", and its length must be accepted. For "hi hi hi" the length is 8, so the loop still passes 7 and 8, which are the two values used now. For "abc" it passes 2 and 3. I also compare the output size after the accepted call, since success alone would not show that every byte arrived.

The large stream takes more work, because a wrapped stream needs a correct trailer. If the trailer were wrong, the uncapped call would fail, and a refusal under the cap would prove little about the cap. I give `zeroBomb` a second parameter of a small enum type, `Wrapping`, and let it write the header before the deflate bits and the trailer after them. The bit writer can stay as it is: `used` starts at 8, so the first bit appends a fresh byte even when header bytes are already in the vector.

The zlib trailer is an Adler-32, written high byte first. Over zeros its low sum stays at 1, and its high sum grows by 1 for each byte, modulo 65521. With 4000 repeats the output is 1032001 bytes, and 1032001 modulo 65521 is 49186, or 0xC022. The trailer is therefore C0 22 00 01, and the general form is one short expression.

The gzip trailer is a CRC-32 followed by the output length, both low byte first. The CRC has no such shortcut, so I compute it bit by bit in `crcOfZeros`. Because all the input bytes are zero, the usual step of mixing in each byte has no effect, and only the shift and the conditional exclusive-or remain. I prefer this to a literal checksum, which would hold for one repeat count only and could not be checked by reading. It also avoids a direct dependency of the test on the compression library. The cost is about eight million simple steps, which is acceptable in one test.

The trailers must begin on a byte boundary. The end-of-block code can leave the last byte partly filled, and its unused high bits are already zero. Pushing whole bytes from that point gives exactly the padding the formats require, provided that nothing calls `bit` afterwards. The trailer code therefore comes last, just before the return.

The test then runs all its assertions once for each wrapping. With 4000 repeats the raw stream is still 6503 bytes; the zlib form adds a header of 2 and a trailer of 4, giving 6509, and the gzip form adds 10 and 8, giving 6521. Each must inflate to 1032001 bytes without a tight cap. Under a cap of 100000 each must be refused with empty output, because 387 copies give 99847 bytes and the next copy would pass the cap. Today only the 6503-byte raw stream goes through these checks.

I keep the comparison with the exact error text for every wrapping. Zlib and raw data are already held to it, and since the cap is described as one rule for the whole function, gzip probably reports it in the same words. The uncapped call comes first and is an `ASSERT_TRUE`, so a badly built header or trailer shows up there and is not mistaken for a cap refusal. `SCOPED_TRACE` carries the wrapping into each failure message, as the row name does in the cap loop; for the enum it is the numeric value, with 0 for raw, 1 for zlib and 2 for gzip.

One alternative is to leave the raw test alone and write separate tests for zlib and gzip. That would repeat the same size and cap assertions and let them drift apart, which is how this uneven coverage could come back. A loop keeps the rule in one place. The comment on `zeroBomb` has to change too, since it calls the result a raw deflate stream, and that will be true for only one of the three values. Nothing outside the tests is affected.

@@ -123,8 +123,10 @@
         bytes[at] = value;
         return bytes;
     };
-    Bytes trailing = zlib;
-    trailing.push_back(0);
+    auto followedByZero = [](Bytes bytes) {
+        bytes.push_back(0);
+        return bytes;
+    };
     struct Bad {
         const char* name;
         Bytes bytes;
@@ -138,7 +140,9 @@
         {"gzip length wrong", with(gzip, 22, 4)},
         {"zlib without its trailer", Bytes(zlib.begin(), zlib.end() - 4)},
         {"gzip without its trailer", Bytes(gzip.begin(), gzip.end() - 8)},
-        {"bytes after the stream", trailing},
+        {"bytes after the zlib stream", followedByZero(zlib)},
+        {"bytes after the gzip stream", followedByZero(gzip)},
+        {"bytes after the raw stream", followedByZero(raw)},
         {"stored length check wrong", with(raw, 4, 0xFE)},
         {"shorter than it says", {0x01, 9, 0, 0xF6, 0xFF, 'a'}},
         {"reserved block type", {0x07}},
@@ -153,16 +157,38 @@
         EXPECT_TRUE(out.empty()) << c.name;
     }
     // The output cap holds even for a valid stream; exactly the cap is allowed.
-    EXPECT_FALSE(inflateData(zlib, out, error, 7));
-    EXPECT_EQ(error, "inflated data too large");
-    // "hi hi hi" is 8 bytes, so a cap of 7 is one short and 8 just fits.
-    EXPECT_TRUE(inflateData(zlib, out, error, 8)) << error;
-}
-
-// A raw deflate stream in fixed Huffman codes: one zero literal, then `repeats` copies of
-// 258 bytes from one back, then the end of the block: 13 bits for every 258 bytes out.
-std::vector<std::uint8_t> zeroBomb(int repeats) {
+    for (const auto& c : kGood) {
+        SCOPED_TRACE(c.name);
+        // "hi hi hi" is 8 bytes, so a cap of 7 is one short and 8 just fits; for "abc" it is 2 and 3.
+        const std::size_t size = std::string(c.text).size();
+        EXPECT_FALSE(inflateData(c.bytes, out, error, size - 1));
+        EXPECT_EQ(error, "inflated data too large");
+        EXPECT_TRUE(inflateData(c.bytes, out, error, size)) << error;
+        EXPECT_EQ(out.size(), size);
+    }
+}
+
+enum class Wrapping { Raw, Zlib, Gzip };
+
+// The CRC-32 of `size` zero bytes, bit by bit. A zero byte changes nothing when it is mixed in, so
+// only the shifts remain.
+std::uint32_t crcOfZeros(std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size * 8; ++i) {
+        crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A deflate stream in fixed Huffman codes, in the given wrapping: one zero literal, then `repeats`
+// copies of 258 bytes from one back, then the end of the block: 13 bits for every 258 bytes out.
+std::vector<std::uint8_t> zeroBomb(int repeats, Wrapping wrapping) {
     std::vector<std::uint8_t> bytes;
+    if (wrapping == Wrapping::Zlib) {
+        bytes = {0x78, 0x01};
+    } else if (wrapping == Wrapping::Gzip) {
+        bytes = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
+    }
     // Starting at 8 makes the first bit append a byte.
     int used = 8;
     auto bit = [&](unsigned b) {
@@ -190,19 +216,39 @@
         code(0, 5);    // distance 1
     }
     code(0, 7); // end of block
+    // The trailers are whole bytes; the unused bits of the last deflate byte stay zero.
+    const std::size_t size = static_cast<std::size_t>(repeats) * 258 + 1;
+    if (wrapping == Wrapping::Zlib) {
+        // Adler-32, high byte first: over zeros the low sum stays 1 and the high sum counts bytes.
+        const std::uint32_t adler = (static_cast<std::uint32_t>(size % 65521) << 16) | 1u;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(adler >> shift));
+        }
+    } else if (wrapping == Wrapping::Gzip) {
+        // The CRC, then the length, both low byte first.
+        for (std::uint32_t word : {crcOfZeros(size), static_cast<std::uint32_t>(size)}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+            }
+        }
+    }
     return bytes;
 }
 
 TEST(Inflate, ABombStopsAtTheCap) {
-    // 4000 copies at 13 bits, with 18 bits around them, make 6503 bytes that inflate to 1032001.
-    std::vector<std::uint8_t> bomb = zeroBomb(4000);
     std::vector<std::uint8_t> out;
     std::string error;
-    ASSERT_TRUE(inflateData(bomb, out, error)) << error;
-    EXPECT_EQ(out.size(), 4000u * 258 + 1);
-    // After 387 copies the output holds 99847 bytes, so the next copy would pass the cap. The
-    // decoder has to stop there and discard what it has written.
-    EXPECT_FALSE(inflateData(bomb, out, error, 100000));
-    EXPECT_EQ(error, "inflated data too large");
-    EXPECT_TRUE(out.empty());
-}
+    for (Wrapping wrapping : {Wrapping::Raw, Wrapping::Zlib, Wrapping::Gzip}) {
+        SCOPED_TRACE(static_cast<int>(wrapping));
+        // 4000 copies at 13 bits, with 18 bits around them, make 6503 bytes that inflate to 1032001.
+        // The zlib wrapping adds 6 bytes to the 6503 and the gzip wrapping 18.
+        std::vector<std::uint8_t> bomb = zeroBomb(4000, wrapping);
+        ASSERT_TRUE(inflateData(bomb, out, error)) << error;
+        EXPECT_EQ(out.size(), 4000u * 258 + 1);
+        // After 387 copies the output holds 99847 bytes, so the next copy would pass the cap. The
+        // decoder has to stop there and discard what it has written.
+        EXPECT_FALSE(inflateData(bomb, out, error, 100000));
+        EXPECT_EQ(error, "inflated data too large");
+        EXPECT_TRUE(out.empty());
+    }
+}
